The Engine Health window lists the engines in one fixed order, and clicking a column header does nothing. With a long category it is tedious to find the slowest engines, the failing ones or those that bring no results of their own. Let the user sort the list by any column by clicking its header, with a second click reversing the order. Numbers and dates must sort by value and outcomes from worked to failed. Cells with nothing to compare, such as those of engines not searched yet, belong at the end in both directions. The chosen engine should stay in view, and the window should still open in the present order.

The window fills one row per engine in the order of the `engines` vector, and nothing in the constructor turns sorting on. A `QTreeWidget` does not react to header clicks by default, so the order in which the rows are created is the order the user is left with. The columns hold just what someone would want to rank by: Outcome, Records, Own results, Time (ms), Searched and Reason. At present the user has to scan each of them by eye.

The obvious short fix is to call `setSortingEnabled(true)` and stop there. That gives wrong answers, because each cell is stored only as display text through `setText`, and the default item comparison works on that text. Record counts of 5, 12 and 100 would come out ascending as 100, 12, 5. The Own results column is worse, since its text has the form "%1 of %2", so "10 of 12" would sort before "2 of 30". The ordering therefore needs the values and not their printed form.

I could put the raw numbers into the display role, so that the default comparison sees integers. This would work for Records and Time (ms), but Own results, Outcome and Searched have texts that differ from their values. I prefer one mechanism for all columns: each cell keeps its present text and carries a separate sort key under its own item data role. The role has to differ from `kKeptPageRole`, which already occupies `Qt::UserRole` and marks the rows where learning from the kept page can help. `Qt::UserRole + 1` is free for this purpose.

The comparison goes into a small `QTreeWidgetItem` subclass, `THealthRow`, which overrides `operator<`. It reads the tree's sort column and compares the two keys, strings with `localeAwareCompare` and everything else as doubles. A `SetCell` helper sets text and key together, so a column cannot easily get a text while its key is forgotten. The class stays in the anonymous namespace, because no other code needs to know about it.

The keys follow from what each column means. Records, time and date-time use their numbers directly, and a double holds any realistic millisecond count exactly. Own results uses the number of results the engine alone found, since that is the number the column is named after. For Outcome I use the value of `TEngineState`, whose enumerators run Worked, NoResults, Blocked, NoRecordMatched, Failed. Sorting by it places the healthy engines at one end and the failed ones at the other, which is more useful than alphabetical order, where "blocked" would come first.

Engines that have no entry in the health data need care. For them the loop sets "not searched yet" in column 1 and continues, so Records, Time (ms), Searched and Reason stay empty. If an empty cell counted as zero, such engines would head an ascending sort by time as if they were the fastest. I leave their keys unset and let the comparison put invalid keys last. The same applies to an empty reason, because a block of blank cells at the top of the Reason column helps nobody.

Keeping those rows last in both directions is the subtle part. For a descending sort Qt does not negate the result of `operator<`; it swaps the operands. A fixed rule of "missing is greater" would therefore put the missing cells first when descending. The comparison has to look at the header's `sortIndicatorOrder()` when exactly one key is valid, and return `key.isValid() != descending`. Ascending, a row with a key is less than one without. Descending, the row without a key is the lesser one, and the swapped operands then carry it to the end.

As an example, take three engines in index order: A with 950 ms, B not searched yet, and C with 1200 ms. Under the present lines the window shows A, B, C whatever the user clicks. Under the new lines the first click on Time (ms) gives A, C, B and the second gives C, A, B. With plain text sorting, "1200" would precede "950" and the empty cell of B would precede both.

The opening order must remain as it is now. A fresh `QHeaderView` has its sort indicator on section 0, so enabling sorting without preparation would at once sort by engine name. I set the indicator to section -1 before enabling, which means no sorting and no arrow. `Execute` sets it to -1 again before it clears the list, because the same dialog object may be shown more than once. As no column is active during the fill, rows also cannot move while their cells are still being set.

Sorting moves rows under the user, and in a long list the chosen engine could leave the visible area. The Learn button acts on the current row, so losing sight of that row is awkward. I connect `sortIndicatorChanged` to a lambda that scrolls to the current item, if there is one. The connection is made after `setSortingEnabled(true)`, whose own connection to that signal therefore runs first, so the rows are already in their new places when the scroll happens. The current item itself stays the same, because Qt keeps track of it through a sort, and so the kept page it refers to does not change either.

Equal keys need no extra rule. Qt sorts the items of a tree widget stably, so engines with the same outcome keep the order they had before the click. This lets the user sort by time first and then by outcome, and read the times in order within each outcome. The column numbers and cell texts stay as they are, so code that reads a cell by its index should get what it gets today.

A test should open the window over an engine folder whose health file gives record counts such as 5, 12 and 100, plus one engine that has no line. It should check that the rows start in index order. Then it should sort by Records both ways and expect 5, 12, 100 and 100, 12, 5, with the unsearched engine last each time. Sorting by Outcome should put a worked engine before a blocked one. A second call to `Execute` after a sort should start in index order again.

@@ -2,10 +2,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kKeptPageRole = Qt::UserRole;  // set only where learning from the kept page can help
+constexpr int kSortKeyRole = Qt::UserRole + 1;  // what a cell sorts by; not set where there is nothing to compare
+
+// An engine's row, sorted by the keys of its cells rather than by their texts, so that numbers and
+// dates go by value. Cells without a key come last whichever way the column is sorted.
+class THealthRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  void SetCell(int column, const QString& text, const QVariant& key) {
+    setText(column, text);
+    setData(column, kSortKeyRole, key);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    const int column = tree ? tree->sortColumn() : 0;
+    const QVariant key = data(column, kSortKeyRole);
+    const QVariant otherKey = other.data(column, kSortKeyRole);
+    if (key.isValid() != otherKey.isValid()) {
+      // A descending sort asks with the two rows swapped, so "last" is the lesser one there.
+      const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return key.isValid() != descending;
+    }
+    if (key.userType() == QMetaType::QString) return key.toString().localeAwareCompare(otherKey.toString()) < 0;
+    return key.toDouble() < otherKey.toDouble();
+  }
+};
 
 }  // namespace
 
@@ -38,6 +67,9 @@
                                QStringLiteral("Own results"), QStringLiteral("Time (ms)"), QStringLiteral("Searched"),
                                QStringLiteral("Reason")});
   lvEngines_->setRootIsDecorated(false);
+  // No sort column yet: enabling would otherwise sort by the first one at once.
+  lvEngines_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvEngines_->setSortingEnabled(true);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(btnLearn_);
@@ -50,6 +82,10 @@
 
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(lvEngines_, &QTreeWidget::currentItemChanged, this, &TfmEngineHealth::UpdateLearnButton);
+  // Connected after the tree's own sorting, so the rows have moved by now.
+  connect(lvEngines_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTreeWidgetItem* row = lvEngines_->currentItem()) lvEngines_->scrollToItem(row);
+  });
   connect(btnLearn_, &QPushButton::clicked, this, [this] {
     if (const QTreeWidgetItem* row = lvEngines_->currentItem())
       emit LearnRequested(row->data(0, kKeptPageRole).toString(), row->text(0));
@@ -70,23 +106,28 @@
   std::vector<std::string> names;
   for (const EngineRow& engine : engines) names.push_back(engine.Name);
   const std::vector<TOwnResults> own = OwnResultCounts(keys, names, SearchResultDir());
+  // Each showing starts in the order of the index; no row moves while it is being filled.
+  lvEngines_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   lvEngines_->clear();
   for (size_t e = 0; e < engines.size(); ++e) {
     const EngineRow& engine = engines[e];
-    auto* row = new QTreeWidgetItem(lvEngines_);
-    row->setText(0, ToDisplay(engine.Name));
-    row->setText(3, QStringLiteral("%1 of %2").arg(own[e].own).arg(own[e].found));
+    auto* row = new THealthRow(lvEngines_);
+    const QString name = ToDisplay(engine.Name);
+    row->SetCell(0, name, name);
+    row->SetCell(3, QStringLiteral("%1 of %2").arg(own[e].own).arg(own[e].found), own[e].own);
     const auto last =
         std::find_if(health.begin(), health.end(), [&](const TEngineHealth& h) { return h.name == engine.Name; });
     if (last == health.end()) {
       row->setText(1, QStringLiteral("not searched yet"));
       continue;
     }
-    row->setText(1, QString::fromLatin1(EngineStateName(last->state)));
-    row->setText(2, QString::number(last->records));
-    row->setText(4, QString::number(last->milliseconds));
-    row->setText(5, QString::fromStdString(FormatDateTime(last->when)));
-    row->setText(6, ToDisplay(last->reason));
+    // TEngineState runs from worked to failed, and so does the sorted column.
+    row->SetCell(1, QString::fromLatin1(EngineStateName(last->state)), static_cast<int>(last->state));
+    row->SetCell(2, QString::number(last->records), last->records);
+    row->SetCell(4, QString::number(last->milliseconds), last->milliseconds);
+    row->SetCell(5, QString::fromStdString(FormatDateTime(last->when)), last->when);
+    const QString reason = ToDisplay(last->reason);
+    row->SetCell(6, reason, reason.isEmpty() ? QVariant() : QVariant(reason));
     const std::filesystem::path kept = KeptPagePath(folder, engine.Name);
     std::error_code error;
     if (last->state == TEngineState::NoRecordMatched && std::filesystem::exists(kept, error))
